The report-file harness writes a single file into the program folder per run, so the rule that a group with a damaged file is refused whole is never tried against sound files next to the damaged one. A loader that kept the sound neighbours, or put a file into the wrong image, would pass. Let an input also place sound, recognisable files of any group beside the fuzzed one, and check that each is taken into its own image unless its group is refused, and that missing files leave their images alone. Option bytes 0 to 8 must keep their present meaning.

The harness takes one option byte modulo 9 as `slot`, writes the rest of the input to the file that `slot` names, and calls `LoadReportFiles`. The folder is removed before each run, so that file is the only one the loader finds. Afterwards the harness asks whether the group of that file was taken or refused, and it compares the other two groups with the images held before the load.

The weak spot is the refusal check. `SameGroup(q, before, group)` is meant to show that a damaged file causes the whole group to be refused, but there is never a second file in that group. Suppose the loader copied each sound output report straight into `q` and only then noticed that a later one was damaged. Nothing sound is there to be copied, so the comparison still succeeds. The check on the other groups has the same limit, because it only ever covers groups with no file at all.

What is needed is sound files beside the fuzzed one, and a way to recognise them after the load. The images that `Held` puts into the record suit this. Whenever a group is taken, the harness already requires the images of all three kinds to pass their checks, including those of groups without a file, so the held images are known to be sound. An exact copy would be useless, though, since loading it by mistake would leave the record looking untouched.

I therefore change one dword in each copy, the container identifier at `TReportContainer::Ident`. According to its description, the container check looks at the size and the directory entries, and the identifier lies behind the directory, so the copy should stay sound. `SoundIdent` takes the held identifier and applies an exclusive or with `0x5A00` plus the file number. That value is never zero, so the result always differs from the held one. `Held` gives the four output reports one common image, and the four table reports another, so within a group the identifiers also differ from each other. A file loaded into the wrong image of its group is therefore caught as well.

The choice of neighbours has to come from the input, so that the fuzzer can steer it. A second option byte would be the obvious route, but it would shift the file contents of every saved input by one byte. The present byte has room to spare: its quotient by 9 runs from 0 to 28 and is discarded today. I use that quotient as a mask in which file `f` looks at bit `f % 5`. The output reports get bits 0 to 3, the source report gets bit 4, and the table reports share bits 0 to 3 with the output reports. Within a group every file has its own bit, and all sixteen combinations of the low four bits are reachable.

Take option byte 18 followed by a few bytes that are no report. Under the present lines `slot` is 0, only output report 1 is written, the group is refused, and the comparison looks at a folder that held nothing else. Under the new lines the quotient is 2, so files 1 and 6 are written too, which are output report 2 and table report 2. The output group must still equal `before`, so a loader that kept output report 2 now fails there. Table report 2 must carry the held identifier combined with `0x5A06`, while the source report and the other three table reports must be unchanged.

Option byte 255 shows the upper end. Here `slot` is 3 and the quotient is 28, so bits 2, 3 and 4 are set. Files 2, 4, 7 and 8 are written as sound ones, and file 3 is left out of that set because it is the fuzzed one. Option bytes 0 to 8 give a quotient of 0, so they write exactly the one file they write today. A saved input with a larger byte keeps its `slot` and its contents, and only gains neighbours.

The message checks can stay as they are. At most one file in the folder is damaged, so a refused group still gives exactly one message, and a taken group still gives none, because the files of the other groups are all sound. If the loader did complain about a sound neighbour, those two checks would report it.

The last loop now goes file by file instead of group by group. It skips the fuzzed file and, when its group was refused, the rest of that group, since `SameGroup` has already compared them. For a sound neighbour it requires that its group is reported as loaded and that the identifier arrived in the right image. For a missing file it requires the held bytes. This keeps the old comparison of the other groups wherever they have no file, and it adds one for the missing files of a group that was taken, which the present lines leave unchecked.

I compare only the identifier of a neighbour and not its whole image. The save routine for source reports cuts an image to its end of used data, and a loader might reasonably do the same, so demanding identical bytes could fail on correct behaviour. For a missing file the full comparison is right, because its image must not be touched at all.

Writing a file now happens for several numbers, so the choice of name, the creation of the folder and the write move into `PutFile`. The held images must be in place before the neighbours are built, so these are written after `Held(before)`. The opening comment has to describe both halves of the option byte and the new properties. The later steps on the table reports should not notice the difference, since a neighbour has the same size and the same areas as the image it was copied from.

@@ -4,11 +4,15 @@
 //
 // Properties: a group with a damaged file is refused whole with a message and
 // the images of that group stay as they were; a group taken holds only images
-// that pass their check; taking the programs out and putting them back never
+// that pass their check; a sound file beside the fuzzed one goes into its own
+// image unless its group is refused, and a missing file leaves its image;
+// taking the programs out and putting them back never
 // grows a table report and never reads outside one.
 //
-// Input: one option byte (which file: 0..3 output report 1..4, 4 the source
-// report, 5..8 table report 1..4), then the file.
+// Input: one option byte, then the file. The byte modulo 9 is the file: 0..3
+// output report 1..4, 4 the source report, 5..8 table report 1..4. The byte
+// divided by 9 is a mask of the sound files written beside it: file f is there
+// when bit f % 5 is set.
 #include "construction/ReportFixtures.h"
 #include "fixtures/ProgramFileFixtures.h"
 #include "fixtures/ReportBuilder.h"
@@ -38,6 +42,32 @@
     q.SourceReportStream = source;
 }
 
+// The files by number 0..8, as the option byte names them: the group of each
+// and the image it is loaded into.
+int GroupOf(int file) { return file < 4 ? 0 : file == 4 ? 1 : 2; }
+
+const TMemoryStream& ImageOf(const TQZnet& q, int file)
+{
+    const size_t n = static_cast<size_t>(file < 4 ? file + 1 : file - 4);
+    return file < 4 ? q.OutputTsStream[n] : file == 4 ? q.SourceReportStream : q.TableReportStream[n];
+}
+
+// The identifier in a sound file written beside the fuzzed one: never that of
+// the image held, and a different one for each file of a group.
+uint32_t SoundIdent(const TQZnet& held, int file)
+{
+    return DwordAt(ImageOf(held, file), TReportContainer::Ident) ^ static_cast<uint32_t>(0x5A00 + file);
+}
+
+void PutFile(const std::string& dir, int file, const uint8_t* data, size_t size)
+{
+    const AnsiString name = file < 4 ? OutputReportFile(file + 1) : file == 4 ? SourceReportFile()
+                                                                              : TableReportFile(file - 4);
+    const std::string path = JoinPath(dir, name);
+    fs::create_directories(fs::path(path).parent_path());
+    fuzzing::WriteFile(path, data, size);
+}
+
 bool SameGroup(const TQZnet& a, const TQZnet& b, int group)
 {
     for (size_t n = 1; n <= 4; ++n) {
@@ -54,22 +84,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzing::TInput in(data, size);
-    const int slot = in.Byte() % 9;
+    const int option = in.Byte();
+    const int slot = option % 9;
     const std::string dir = fuzzing::TempFile("program");
     std::error_code ec;
     fs::remove_all(dir, ec);
-    const AnsiString file = slot < 4 ? OutputReportFile(slot + 1) : slot == 4 ? SourceReportFile()
-                                                                              : TableReportFile(slot - 4);
-    const std::string path = JoinPath(dir, file);
-    fs::create_directories(fs::path(path).parent_path());
-    fuzzing::WriteFile(path, in.Rest(), in.RestSize());
+    PutFile(dir, slot, in.Rest(), in.RestSize());
 
     static TQZnet q, before;
     Held(q);
     Held(before);
-    const int group = slot < 4 ? 0 : slot == 4 ? 1 : 2;
+    // The sound files beside it: the images held, each with its own identifier.
+    const auto beside = [&](int f) { return f != slot && (((option / 9) >> (f % 5)) & 1) != 0; };
+    for (int f = 0; f < 9; ++f) {
+        if (!beside(f))
+            continue;
+        TMemoryStream image = ImageOf(before, f);
+        SetDwordAt(image, TReportContainer::Ident, SoundIdent(before, f));
+        PutFile(dir, f, image.Memory(), static_cast<size_t>(image.Size()));
+    }
+    const int group = GroupOf(slot);
     const TReportFilesResult r = LoadReportFiles(dir, q);
-    const bool taken = group == 0 ? r.OutputReportsLoaded : group == 1 ? r.SourceReportLoaded : r.TableReportsLoaded;
+    const auto loaded = [&](int g) {
+        return g == 0 ? r.OutputReportsLoaded : g == 1 ? r.SourceReportLoaded : r.TableReportsLoaded;
+    };
+    const bool taken = loaded(group);
     if (!taken) {
         FUZZ_CHECK(r.Messages.size() == 1, "a refused group says why");
         FUZZ_CHECK(SameGroup(q, before, group), "a refused group keeps its images");
@@ -81,9 +120,18 @@
         }
         FUZZ_CHECK(CheckReportFile(q.SourceReportStream), "a source report taken passes its check");
     }
-    for (int g = 0; g < 3; ++g)
-        if (g != group)
-            FUZZ_CHECK(SameGroup(q, before, g), "the other groups keep their images");
+    // The files beside the fuzzed one; those of a refused group are compared above.
+    for (int f = 0; f < 9; ++f) {
+        if (f == slot || (GroupOf(f) == group && !taken))
+            continue;
+        if (beside(f)) {
+            FUZZ_CHECK(loaded(GroupOf(f)), "a group of sound files is taken");
+            FUZZ_CHECK(DwordAt(ImageOf(q, f), TReportContainer::Ident) == SoundIdent(before, f),
+                       "a sound file goes into its own image");
+        } else {
+            FUZZ_CHECK(ImageOf(q, f).Bytes() == ImageOf(before, f).Bytes(), "a missing file leaves its image");
+        }
+    }
 
     // The programs out of the table reports and back in.
     std::vector<int64_t> sizes;
